When the uninstall entry cannot be written completely, WriteUninstallEntry reports "Software konnte nicht registriert werden" but leaves behind the values it has already written. A first installation then leaves a partial or empty key that later runs take for an installed package, and an update leaves an entry that mixes old and new values. A failed registration should put the values it changed back to what they were, and should leave no uninstall key that has neither values nor subkeys. The error message, and everything a successful registration stores, should stay as they are.

WriteValues goes through the computed list and returns false at the first value that cannot be written, and its comment says openly that the rest stays unwritten. The values before that point stay written. WriteUninstallEntry only turns that false into the message "Software konnte nicht registriert werden", so the registry keeps whatever state the loop had reached.

This matters because the entry is more than a line in the list of installed software. It is also the setup's memory of an installation, and ReadUninstallEntry reports a package as installed as soon as the key can be opened. RegistryKey::Create makes the key before any value is computed or written. On a first installation, even a text that does not fit leaves an empty key behind, and the next setup run takes that key for an existing installation.

The update case is less obvious. Assume that "EstimatedSize" is stored as 1200, the new run computes 1500, and a value later in the list fails. With the present code "EstimatedSize" stays at 1500 while the failed value and everything after it still describe the old installation. With the new code 1200 is read before 1500 is written, and it is written back after the failure, so the entry describes the old installation again.

For a first installation, take an empty list of previous values and a failure at the third value. Today the new key keeps two values. In the new code SaveValue records for each of the three names that the value was not present, RestoreValues deletes the first two and finds nothing to delete for the third, and DeleteKeyWithoutValues then counts 0 values and removes the key. If the list cannot be computed at all, previous stays empty, the count is 0 as well, and the key goes the same way.

The simplest alternative would be to delete the whole key after any failure. That is right for a first installation but wrong for an update, because the installed version would lose its program folder, data folder and options. The opposite alternative, restoring values and never touching the key, would leave the empty key that looks like an installation. Both steps are needed, with the restoring first, so that the count of values is taken on the restored state.

I could also find out whether the key is new by opening it before Create. However, an open that fails for some other reason would then make an old key look new, and a later failure would delete a real entry. Counting the values after the restoring does not have that risk, because a key that still holds any value is kept. The price is that a key which existed before without a value or subkey is also removed after a failure. I accept that, since such a key carries no information about an installation. RegDeleteKeyA refuses a key with subkeys, so that case stays untouched.

The saved state has to be independent of what the program itself would write. ReadText and ReadNumber each accept certain types only, and ReadText refuses texts above 512 characters, so a value changed by someone else could not be carried through them. SaveValue therefore keeps the type and the bytes as RegQueryValueExA returns them, and RestoreValues passes them to RegSetValueExA unchanged. ERROR_FILE_NOT_FOUND is a normal answer and is remembered as present being false. Any other error makes SaveValue return false before that value is overwritten, so the registration fails there instead of destroying something it could not bring back. The comment above written has to mention this additional reason.

"DataPath" needs no saved copy. It is handled after the loop, as the last step, so its failure means that its own write or deletion has not taken effect and that nothing follows it. The values from the loop are already in previous at that point and are restored as in the other cases. I state this in a comment at the loop, because otherwise the missing SaveValue call for "DataPath" would look like an oversight.

The value whose write fails is in previous too, because it is saved just before the attempt. Writing its old content back or deleting a missing value does no harm, and it spares the loop from tracking which writes succeeded. RestoreValues ignores the results of its calls: when the registry refuses these as well, nothing better can be done, and the caller reports the error anyway. The key handle belongs to the inner block, so it is closed before LogError raises its AbortException, and a deletion that was waiting for this handle can complete.

A successful run behaves as before, apart from one or two registry queries for each value of the computed list before it is written. Other parts of the program benefit from the cleaner state. UninstallEntryNames decides whether a setup copy has to stay, and after a failed first installation it no longer finds an entry that names the copy. DeleteUninstallEntry is documented to accept a missing key, so a cleanup that still calls it should work, although the order of steps after an abort deserves a check.

Tests should pin down both situations. The first starts without a key, uses a package whose icon text does not fit, expects AbortException and then expects ReadUninstallEntry to return true. The second stores a complete entry, makes a later registration fail and compares the values with the stored ones. A failure in the middle of the loop is harder to provoke with a real registry, so a test of that path probably needs a way to make a single write fail.

@@ -14,6 +14,32 @@
   return LocalTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// A value as it was before this run wrote it; type and data count only when it was present.
+struct SavedValue {
+  std::string name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends the current state of the value to previous, whatever its type. A missing value is a
+// state too; false only when the value cannot be read.
+bool SaveValue(const RegistryKey& key, const char* name, std::vector<SavedValue>& previous) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key.get(), name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegQueryValueExA(key.get(), name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  saved.present = status == ERROR_SUCCESS;
+  previous.push_back(saved);
+  return true;
+}
+
 // isNumber decides which of the two value fields counts; the other one is ignored.
 bool WriteValue(const RegistryKey& key, const UninstallValue& value) {
   return value.isNumber ? key.WriteNumber(value.name, value.number)
@@ -21,9 +47,11 @@
 }
 
 // Every value in order, then "DataPath" written or deleted; false at the first
-// one that fails, leaving the rest unwritten.
+// one that fails, leaving the rest unwritten. previous then holds what the
+// caller needs to take the written ones back.
 bool WriteValues(const RegistryKey& key, const PackageDirectory& package,
-                 const char* setupCopyPath, std::uint32_t programFileSize) {
+                 const char* setupCopyPath, std::uint32_t programFileSize,
+                 std::vector<SavedValue>& previous) {
   std::vector<UninstallValue> values;
   // The whole list is computed before the first write, so a text that does not fit leaves the
   // key's existing values unchanged.
@@ -31,8 +59,9 @@
                             EstimatedSizeUnits(programFileSize, package), Today(), SETUP_MAKER_URL,
                             values))
     return false;
+  // "DataPath" is not saved: it comes last, so when it fails it has not been changed.
   for (const UninstallValue& value : values)
-    if (!WriteValue(key, value)) return false;
+    if (!SaveValue(key, value.name, previous) || !WriteValue(key, value)) return false;
   // Without a data folder, a "DataPath" left by an earlier installation has to go, or
   // ReadUninstallEntry would hand it back as current. A value that was never there counts as
   // deleted.
@@ -41,18 +70,46 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Puts the saved values back and deletes those that were not there. Results are ignored: the
+// caller reports the failed registration in any case.
+void RestoreValues(const RegistryKey& key, const std::vector<SavedValue>& previous) {
+  for (const SavedValue& saved : previous) {
+    if (saved.present)
+      RegSetValueExA(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
+                     DWORD(saved.data.size()));
+    else
+      RegDeleteValueA(key.get(), saved.name.c_str());
+  }
+}
+
+// ReadUninstallEntry takes any key it can open for an installation, so one without values must
+// not stay. RegDeleteKeyA refuses a key that has subkeys.
+void DeleteKeyWithoutValues(const RegistryKey& key) {
+  DWORD count = 0;
+  LONG status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &count, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && count == 0)
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyName.c_str());
+}
+
 }  // namespace
 
 void WriteUninstallEntry(const PackageDirectory& package, const char* setupCopyPath,
                          std::uint32_t programFileSize) {
   // Stays false for an empty key name, a key that cannot be created and a value that cannot be
-  // written, so all three end in the same message.
+  // computed, saved or written, so all of them end in the same message.
   bool written = false;
   // An empty name would open HKEY_LOCAL_MACHINE itself.
   if (!UninstallKeyName.empty()) {
     RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, UninstallKeyName.c_str(),
                                           KEY_ALL_ACCESS);
-    written = key && WriteValues(key, package, setupCopyPath, programFileSize);
+    std::vector<SavedValue> previous;
+    written = key && WriteValues(key, package, setupCopyPath, programFileSize, previous);
+    // Restored first, so that only a key without any earlier values is deleted.
+    if (key && !written) {
+      RestoreValues(key, previous);
+      DeleteKeyWithoutValues(key);
+    }
   }
   if (!written) LogError("Software konnte nicht registriert werden");
 }
